A cipher source accepts any input source, even itself or another cipher source that already reads from it. Such a loop goes unnoticed when it is set up. Later, ending a pass makes the sources call each other without end, and because they own each other they are never freed. Setting an input that leads back to the same source through a chain of cipher sources should fail at once with std::invalid_argument and an error trace saying how far along the chain the source turned up. The input configured before should stay in place. Valid inputs, and clearing the input, should work as today.

At present setInputSource moves whatever pointer it gets into input_ and returns. It does not look at what that input reads from itself. This matters because these sources form a pull chain, in which each one holds the next by shared ownership and reset passes the end of a pass on to input_. An encrypting source and a decrypting source both derive from BlockCipherSource, so one can legitimately be the input of the other. Nothing prevents the second link from pointing back at the first.

The smallest case is a source that is given itself. Today setInputSource stores the pointer, requireInput is satisfied because input_ is not null, and input_->reset() calls the same function on the same object until the stack runs out. The case that is easier to create by accident has two sources, A and B. A gets B as its input, and later B gets A. Both calls succeed today. A reset on A then goes to B and back to A, and the shared pointers keep both objects alive even after every outside owner has let go. The mistake is made during set-up, but its effect only appears much later.

I want the failure to happen in the call that closes the loop, because that is where the stack trace points at the faulty set-up code. Detecting re-entry in reset would be the alternative, but it would need extra state in the object, would still report late and would not help with the ownership cycle. Holding the input weakly would break the rule that the outermost source keeps its chain alive. So setInputSource walks the chain that starts at the proposed input and compares each cipher source with this.

The walk needs a way to get from one source to the next. DataSource has no accessor for an input, so I can only follow links whose type is BlockCipherSource. A small file-local helper does a dynamic_cast on the pointer held by the shared_ptr and returns null for an empty pointer or for any other kind of source. The access to input_ itself stays inside the member function, where the protected member of another BlockCipherSource may be used. The walk ends at the first source of another kind, so a loop that passes through such a source is outside what this check promises, and the comments speak of cipher sources for that reason.

With the new lines, giving a source to itself finds it at link 1. In the example with A and B, the call on B first visits A, which is not B, then follows A's input to B and stops at link 2. In both cases it traces an error with that number and throws std::invalid_argument with the text "Input source leads back to itself.". I choose this type because the argument is wrong, whereas the std::runtime_error in requireInput reports a missing configuration. A trace before the throw also lets the link number reach the log without being built into the exception text.

The check has to come before the move into input_. A refused input then leaves the previous one in place, and a caller that catches the exception still has a usable source. The walk itself terminates as long as every input goes through setInputSource, because then no loop of cipher sources can already exist when it starts. Since input_ is protected, a derived class could assign it directly. The two derived sources probably do not do this, but it is worth checking.

Ordinary use does not change. The benchmarks set a MemorySource on an encrypting source. That is probably no cipher source, so the helper returns null, the loop body does not run and the pointer is stored as before. A null input takes the same path and still clears input_. The cost is one dynamic_cast per link during set-up, and reset does no additional work.

A test should cover a source set on itself and the two-source loop, both expecting std::invalid_argument. It should also set a plain input first, attempt the loop, and then confirm that reset still reaches the plain input. A chain of two cipher sources ending in a plain source should be accepted, so that the check does not reject legitimate layering.

@@ -2,7 +2,8 @@
  * Holds what the encrypting and decrypting sources share, along with the steps of their
  * counter-mode keystream. The counter is seeded from the header, the response and the key. Each
  * refill hashes the counter into 32 keystream bytes that are XORed over the current block, and
- * takeFromCurrent hands that block out piece by piece. A missing input or generator throws.
+ * takeFromCurrent hands that block out piece by piece. A missing input or generator throws, and
+ * so does an input that leads back, through cipher sources, to the source it is set on.
  */
 #include "qysw/qybv3/block_cipher_source.h"
 
@@ -13,6 +14,17 @@
 #include <stdexcept>
 
 namespace qysw::qybv3 {
+
+namespace {
+
+// The cipher source behind an input, or null when the input is empty or another kind of source.
+// Other kinds do not tell what they read from, so a chain can be followed only this far.
+const BlockCipherSource *asCipherSource(const std::shared_ptr<QybBlock::DataSource> &input)
+{
+    return dynamic_cast<const BlockCipherSource *>(input.get());
+}
+
+} // namespace
 
 void incrementBlockCounter(BlockCounter &counter)
 {
@@ -28,6 +40,19 @@
 
 void BlockCipherSource::setInputSource(std::shared_ptr<QybBlock::DataSource> input)
 {
+    // A loop would make reset call itself without end and keep its sources alive for good. The
+    // check comes before the assignment, so a refused input leaves the present one in place.
+    // Example: with B as the input of A, setting A on B finds B again at link 2.
+    std::uint32_t link = 1;
+    for (const BlockCipherSource *source = asCipherSource(input); source;
+         source = asCipherSource(source->input_)) {
+        if (source == this) {
+            QYB_TRACE(kTraceError, traceEventId_, "Input source leads back to itself at link %1.",
+                      traceUnsigned(link));
+            throw std::invalid_argument("Input source leads back to itself.");
+        }
+        ++link;
+    }
     input_ = std::move(input);
 }
 
@@ -61,6 +86,8 @@
 void BlockCipherSource::reset()
 {
     requireInput();
+    // The input may be a cipher source that passes this on in turn; setInputSource has made sure
+    // that a chain of them does not come back here.
     input_->reset();
 }
 
